The load and store part of this guest test can miss a wrong store. The byte written by stbux is overwritten by the following sthux before anything reads it, and most sthux halfwords are overwritten by later rounds. The facility-unavailable handler likewise remembers just the latest cause, so a wrong cause in an early round vanishes. A fault confined to some rounds then goes unnoticed, although both interpreted and translated execution should be tested. Every round's stbux and sthux result should be checked, and differing causes should show in the reported cause. A correct run must print exactly what it prints today.

In load_store_forms the stbux stores one byte at base plus index + 32, and the sthux that follows stores a halfword at base plus (index + 32) & 62. Since index is (i * 2) & 31, it is always even and at most 30, so the mask changes nothing and both stores go to the same address. Between them, only address - base goes into the hash. That proves the update of the base register, but it says nothing about the byte that stbux put in memory.

Round i = 1 shows this. There index is 2 and value is 0x9357, so stbux should leave 0x58, the low byte of value + i, in bytes[34]. The sthux then writes 0x6CA8, the low half of ~value, over bytes[34] and bytes[35]. If stbux had stored 0x57 instead, the hash would be the same and the test would look clean. With a read-back between the two stores, 0x57 against 0x58 counts as one wrong stbux.

The sthux results have a weaker form of the same problem. The index repeats every sixteen rounds, and the bytes are hashed once, after the loop, so just the halfwords of the last sixteen rounds reach the hash. This matters because the early rounds are probably the interpreted ones and the late rounds the translated ones, and a fault in either should show. The sthbrx store does not need the same treatment: lhbrx reads it back in the same round and its result is mixed in.

The most direct cure would be to give sthux a different offset, or to mix the stored byte into the hash. Either one changes the printed hash of a correct run, and any recorded expected output would probably stop matching. I prefer to keep every mix call as it is, in the same order, and to count mismatches separately. The counts are printed only when they are nonzero, so a correct run prints the same text while a broken store gets a line that names the instruction.

For stbux I also check the byte beside the target. A stbux that stored two bytes would be hidden by the sthux just as well, so I keep bytes[index + 33] from before the store and compare it afterwards. The largest index is 30, so that is bytes[63] at most, which is the last byte of the 64-byte array. Both comparisons read memory after an asm statement with a memory clobber, so the compiler has to load the bytes again.

For sthux I read the halfword with lhzx, a plain load in the guest's own byte order, and compare it with ~value & 0xFFFF. Going through bytes one at a time would need a case for each byte order. The read uses base and index + 32 rather than the updated address, because that register is itself a result under test and a wrong update should not steer the check.

The facility handler loses information in a similar way: it assigns facility_cause on every interrupt, so the last value wins. If the first interrupt gave cause 2 and all later ones gave 7, the variable would end at 7. I keep the first cause and set the variable to -1 as soon as a later one differs. The cause is the top byte of FSCR, between 0 and 255, so it never equals -1, and a disagreement therefore stays recorded. When every interrupt carries cause 7, the variable still ends at 7. The check for the first interrupt relies on facility_taken being zero, so the count has to go up after the comparison.

The comment at the top should say that the stores are read back before the next write. A useful trial is to break stbux for a single early round: the hash stays the same, but a line with a count of 1 should appear. Making one early facility interrupt report another cause should likewise turn the reported cause into -1, and an unbroken run should match the present output exactly.

@@ -8,7 +8,8 @@
    written with every bit and read back (the processor's mask applies), CFAR, LR and CTR read after
    taken branches of each kind and an interrupt return (branch_kinds), the time base read twice
    through mfspr 268 (never going back) and the byte-reversed and update-indexed forms lhbrx,
-   sthbrx, lhaux, stbux and sthux; the registers whose moves check a facility (VRSAVE, DSCR, TAR,
+   sthbrx, lhaux, stbux and sthux, what each store left read back before the next one overwrites
+   it; the registers whose moves check a facility (VRSAVE, DSCR, TAR,
    EBBHR, EBBRR, BESCR) written and read back; stfiwx of a converted double, and subfc. and addc.
    with CR0 and XER (CA, SO) after each. Problem state (rfid
    with MSR[PR]), ROUNDS times: mfspr and mtspr of HSPRG1, mfspr of IAMR, SRR1 and CFAR, each a
@@ -43,8 +44,13 @@
     if (vector == 0xF60 && (srr1 & MSR_PR)) {
         unsigned long fscr;
         __asm__ volatile("mfspr %0,153" : "=r"(fscr));
+        /* The cause that every interrupt so far has had; -1 once two of them differ. */
+        const long cause = (long)(fscr >> 56);
+        if (facility_taken == 0)
+            facility_cause = cause;
+        else if (facility_cause != cause)
+            facility_cause = -1;
         facility_taken++;
-        facility_cause = (long)(fscr >> 56);
         return srr0 + 4;
     }
     if (vector == 0xC00 && (srr1 & MSR_PR)) {
@@ -145,9 +151,17 @@
     print_number("  LR or CTR not the branch's ", (long)state_wrong);
 }
 
+/* The halfword of `bytes` at base + index, read by a plain load. */
+static unsigned long halfword_at(unsigned long base, unsigned long index)
+{
+    unsigned long stored;
+    __asm__ volatile("lhzx %0,%1,%2" : "=r"(stored) : "b"(base), "r"(index), "m"(bytes));
+    return stored;
+}
+
 static void load_store_forms(void)
 {
-    unsigned long hash = 14695981039346656037ul;
+    unsigned long hash = 14695981039346656037ul, stbux_wrong = 0, sthux_wrong = 0;
     for (unsigned long i = 0; i < ROUNDS; i++) {
         unsigned long base = (unsigned long)bytes, index = (i * 2) & 31, loaded, algebraic;
         const unsigned long value = 0x8000u | (i * 0x1357u & 0x7FFF);
@@ -158,15 +172,23 @@
         __asm__ volatile("lhaux %0,%1,%2" : "=r"(algebraic), "+b"(address) : "r"(index), "m"(bytes));
         hash = mix(mix(hash, algebraic), address - base);
         address = base;
+        const unsigned char beside = bytes[index + 33];
         __asm__ volatile("stbux %2,%0,%1" : "+b"(address) : "r"(index + 32), "r"(value + i), "m"(bytes) : "memory");
         hash = mix(hash, address - base);
+        /* Checked here, as the sthux below writes over the byte: it alone may have changed. */
+        stbux_wrong += bytes[index + 32] != ((value + i) & 0xFF) || bytes[index + 33] != beside;
         address = base;
         __asm__ volatile("sthux %2,%0,%1" : "+b"(address) : "r"((index + 32) & 62), "r"(~value), "m"(bytes) : "memory");
         hash = mix(hash, address - base);
+        /* Checked here, as a later round writes over the halfword. */
+        sthux_wrong += halfword_at(base, index + 32) != (~value & 0xFFFF);
     }
     for (unsigned long k = 0; k < sizeof bytes; k++)
         hash = mix(hash, bytes[k]);
     report("load and store forms: ", hash);
+    /* Printed only where a store went wrong. */
+    if (stbux_wrong) print_number("  stbux stores wrong ", (long)stbux_wrong);
+    if (sthux_wrong) print_number("  sthux stores wrong ", (long)sthux_wrong);
 }
 
 /* The registers whose moves check a facility, then stfiwx and the record forms of the carrying
